A mesh made of triangles can carry normals for its vertices, but there is no way to give them for some vertices and leave the rest open. A zero-length normal, whether authored or from a model file, comes out of `MeshDataOf` unchanged, so that vertex has no direction to be lit by.

Treat a zero normal as "not given" and derive a smooth one from the triangles that use the vertex, falling back to +Y where they give no direction. Normals that do have a direction must come through exactly as given, and meshes without normals must still be shaded flat.

`MeshDataOf` has two routes that hand on normals it did not compute. When `m.shared` is set, it returns a plain copy of that data. When the mesh has its own vertices and as many normals as vertices, it copies `m.normals` into the result. Neither route looks at the values, so a normal of (0, 0, 0) reaches the consumer as it is. Lighting code usually normalises the normal it receives, and doing that to a zero vector gives NaN or an unlit spot.

The flat-shaded route already knows about this hazard. It tests the length of the cross product and uses +Y for a triangle without area, precisely because normalising zero would give NaN. The routes with given normals have no counterpart to that. A zero normal also carries no usable information, so it is a natural way for an author to say that this vertex should take its normal from the geometry. That needs no new field on `Mesh`.

For the derived value I want `ComputeNormals`, which `MeshData.h` declares as area-weighted smooth normals from the triangles. It suits this case better than face normals, because a mesh with one normal per vertex shares its vertices between triangles, and a flat result would mean splitting corners and changing the indices. I run it on a scratch `MeshData` that holds just the positions and indices, then copy over only the entries whose original normal is blank. Calling it directly on the result would probably overwrite the normals the author did give.

Take the vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and the normals (0,0,-1), (0,0,0), (0,0,-1). The counts match, so the present code returns those three normals untouched, including the zero in the middle. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so with the new code the middle normal becomes (0,0,-1), while the other two keep their exact values. If the first normal were (0,0,-2), it would also stay (0,0,-2): I do not rescale given normals, because that would alter results nobody asks to have altered.

Some blank normals have no geometry to draw on: a vertex that no triangle uses, or one whose triangles all lack area. I cannot tell from the declaration what `ComputeNormals` leaves there, so its output goes through the same length test and falls back to +Y. That is the rule the flat route applies today, so I put it into one helper, `UnitOrUp`, and let both places use it. The flat route keeps its results, since the helper evaluates the same expression on the same cross product. The blank test is written as "not longer than zero", so a NaN normal counts as blank too and gets replaced.

The shared route needs a little more care. Out-of-range indices in a mesh's own lists are among the problems `Mesh::Check` is documented to report, but I would still have to check whether it looks inside `m.shared`. `ComputeNormals` presumably reads positions by index, so the helper leaves the data alone when an index is out of range or when the normal count differs from the position count. Such data is then returned as it is today. The shared object itself is const and used by several copies of a node, so the filling happens on the returned copy.

The cost is small. A mesh without blank normals pays for one scan over its normals, and the scratch copy is made only when a blank one is found. Both `SceneRenderer.cpp` and `StillMeshes.cpp` get their authored triangles through `MeshDataOf`, so they receive the same filled normals without any change of their own. The comment at the top, which says that shared data is copied as it is, has to be corrected.

A test should pin down the example above, including that the given normals compare equal to their inputs. It should also cover an unused vertex with a zero normal, which must come out as +Y, and a shared mesh with one blank normal, where the result is filled and the shared object keeps its zero. Finally, a mesh with an empty normal list should still give three separate corners per triangle, since leaving the list empty means flat shading, whereas a full list of zeros now means smooth shading.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mesh into plain triangles by one of several routes, tried in order after Mesh::Check has
  * passed. A primitive kind is described by PrimitiveOf, built by BuildPrimitive and then turned by
- * the shape transform; otherwise shared data is copied as it is, and failing that the mesh's own
- * vertices are used, with their normals or shaded flat.
+ * the shape transform; otherwise shared data is copied, and failing that the mesh's own vertices
+ * are used, with their normals or shaded flat. A given normal of zero length, in shared data or in
+ * the mesh's own, stands for "not given" and is filled in from the triangles around its vertex.
  */
 #include "render/MeshOfFilter.h"
 
@@ -13,6 +14,35 @@
 #include "components/MeshFilter.h"
 
 namespace qv {
+
+namespace {
+
+// The direction of v, or +Y when it has none: normalising a zero vector would give NaN.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// Written so that a NaN normal counts as blank too.
+bool IsBlank(const glm::vec3& n) { return !(glm::length(n) > 0.0f); }
+
+// Replaces blank normals by smooth ones from the triangles; the others keep their exact values.
+void FillBlankNormals(MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    if (mesh.normals.size() != count) return;
+    if (std::none_of(mesh.normals.begin(), mesh.normals.end(), IsBlank)) return;
+    // Triangles that point outside the positions cannot be measured: such data stays as it is.
+    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [count](std::uint32_t i) { return i >= count; })) return;
+    // Computed on the side, so that the given normals are not overwritten.
+    MeshData smooth;
+    smooth.positions = mesh.positions;
+    smooth.indices = mesh.indices;
+    ComputeNormals(smooth);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsBlank(mesh.normals[i])) mesh.normals[i] = UnitOrUp(smooth.normals[i]);
+    }
+}
+
+} // namespace
 
 bool PrimitiveOf(const Mesh& m, PrimitiveDesc& d, glm::mat4& shape) {
     // Set before the switch, so the transform is valid whichever kind follows, even when the
@@ -60,22 +90,26 @@
         for (auto& n : out.normals) n = glm::normalize(nm * n);
         return out;
     }
-    if (m.shared) return *m.shared;
+    if (m.shared) {
+        MeshData copy = *m.shared;
+        FillBlankNormals(copy);
+        return copy;
+    }
     MeshData out;
     // A normal count that does not match the vertices falls through to flat shading.
     if (m.normals.size() == m.vertices.size() && !m.normals.empty()) {
         out.positions = m.vertices;
         out.normals = m.normals;
         out.indices.assign(m.indices.begin(), m.indices.end());
+        FillBlankNormals(out);
         return out;
     }
     // Flat: cross(b - a, c - a) points out of a front face.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3 a = m.vertices[std::size_t(m.indices[t])], b = m.vertices[std::size_t(m.indices[t + 1])],
                         c = m.vertices[std::size_t(m.indices[t + 2])];
-        const glm::vec3 cr = glm::cross(b - a, c - a);
-        // A triangle without area has no direction, and normalising a zero vector would give NaN.
-        const glm::vec3 n = glm::length(cr) > 0.0f ? glm::normalize(cr) : glm::vec3(0, 1, 0);
+        // A triangle without area has no direction and gets +Y.
+        const glm::vec3 n = UnitOrUp(glm::cross(b - a, c - a));
         for (const glm::vec3& p : {a, b, c}) {
             out.indices.push_back(std::uint32_t(out.positions.size()));
             out.positions.push_back(p);
